The BoundedScale cases check one 0.8 m bar under a 60 degree view and vary only the distance. An error in how the bar's length or the field of view enters the scale could therefore pass. Cover narrower and wider views and shorter and longer bars.

BoundedScale takes a length, a distance and a vertical field of view, but the parameterized test passes the literals 0.8f and 60 on every call, so only c.distance changes. An implementation that ignored its length or its fieldOfView argument and used 0.8 m or 60 degrees internally would still meet the expectations. That matters because the function promises to keep the bar within kMaxScreenShare for whatever camera it is given, and a camera's fieldOfView is a public, serializable field.

I put the length and the field of view into ScaleCase, after want, with 0.8f and 60 as their default values. The existing cases then keep their short form and still pass the same arguments. A separate test with its own literals would repeat the same EXPECT_NEAR, while the parameterized one already names each case and fixes the tolerance. The comment on want has to lose its mention of 0.8 m and 60 degrees, because neither holds for every case any more. The new cases get their own instantiation, so the group named Distances still varies only the distance.

The expected values follow from the view's height, which is twice the distance times the tangent of half the field of view, and from the 0.2 share. At 3.7321 m, a 30 degree view is about 2 m high, so the bar may take 0.4 m and the 0.8 m bar needs a scale of 0.5. With 60 passed, the same distance gives 1, since the bar fills only about 19 % of the height. A 90 degree view is 2 m high per metre, so the scale is 1 at 2.5 m and 0.5 at 1 m, where 60 degrees would give about 0.72 and 0.29.

For the length, I reuse two distances at 60 degrees where the 0.8 m results are easy to compare. At 3.4641 m the view is 4 m high: a 0.8 m bar just fits, and a 1.6 m bar must halve. At 1.7320 m a 0.8 m bar is halved, but a 0.4 m bar fits at full size. Each new case therefore differs from what the old fixed arguments would return by far more than the 1e-3f tolerance, so ignoring either argument makes the test fail.

@@ -15,7 +15,9 @@
 struct ScaleCase {
   const char* name;
   float distance;
-  float want;  // the scale BoundedScale gives a 0.8 m bar under a 60 degree view
+  float want;              // the scale BoundedScale gives
+  float length = 0.8f;     // the bar's, in metres
+  float fieldOfView = 60;  // vertical, in degrees
   friend void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -23,7 +25,7 @@
 
 TEST_P(BoundedScaleTest, ShrinksOnlyWhenTheBarWouldOutgrowItsShare) {
   const ScaleCase& c = GetParam();
-  EXPECT_NEAR(PlayerHealthBar::BoundedScale(0.8f, c.distance, 60), c.want, 1e-3f);
+  EXPECT_NEAR(PlayerHealthBar::BoundedScale(c.length, c.distance, c.fieldOfView), c.want, 1e-3f);
 }
 
 // At 60 degrees the view is 1.1547 m high per metre away: 0.8 m fills 20 % at 3.46 m.
@@ -32,6 +34,17 @@
     testing::Values(ScaleCase{"Far", 10, 1}, ScaleCase{"AtTheLimit", 3.4641f, 1},
                     ScaleCase{"Close", 1.7320f, 0.5f},
                     ScaleCase{"AtTheLens", 0.0f, 0.01f * 1.1547f * 0.2f / 0.8f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Per metre away the view is 0.5359 m high at 30 degrees and 2 m at 90: 0.8 m fills 20 % at
+// 7.46 m and at 2 m. At 60 degrees 1.6 m does so at 6.93 m and 0.4 m at 1.73 m.
+INSTANTIATE_TEST_SUITE_P(
+    ViewsAndLengths, BoundedScaleTest,
+    testing::Values(ScaleCase{"NarrowView", 3.7321f, 0.5f, 0.8f, 30},
+                    ScaleCase{"WideViewFar", 2.5f, 1, 0.8f, 90},
+                    ScaleCase{"WideViewClose", 1, 0.5f, 0.8f, 90},
+                    ScaleCase{"LongBar", 3.4641f, 0.5f, 1.6f},
+                    ScaleCase{"ShortBar", 1.7320f, 1, 0.4f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The bar's length on screen as a share of the screen's height.
